Several document tests push many inputs through one loop inside a single test case. The codec samples, the files saved without changes and the refused tab widths all work this way. The first bad input ends the whole case, so the later inputs and any unrelated checks after the loop do not run, and the report does not clearly say which input failed. We want each of these inputs reported by name and checked independently of the others, with the unrelated checks standing as cases of their own. No existing check may be lost.

Three test cases here use the same idiom: a list of inputs, a plain loop over it, and an assertion in the loop body. In Qt Test, a failing QCOMPARE or QVERIFY normally returns from the test function. A loop therefore reports at most one bad input and then abandons everything that follows it in the same function.

The codec case shows the cost best. It walks twelve byte samples, then checks the line ending and text that decodeSource reports, then runs 300 random byte sequences. If the first sample to break were "\xc3", the cut-off character, the two samples after it would not run, and neither would the decoding checks or the random sequences. QCOMPARE would print the two byte strings, but someone would still have to match them to an entry in the array by hand.

The refused tab widths have a smaller version of the same problem. QVERIFY2 passes the input itself as the message, which works for "21" or "abc". For the empty string the message is empty too, so the report says nothing useful about the one input that is hardest to guess. A failure there also skips "4x" and "99999999999", as well as the dialog test that begins right after the loop.

Qt Test already has an idiom for this, the data-driven case. A slot with the suffix _data declares columns and adds named rows, and the matching slot fetches one row with QFETCH. The framework runs the slot once per row, reports a failure under the row's name, and carries on with the next row. It comes with QtTest, which this code already uses, so it needs no include and no helper.

I could keep the loops and build better messages for QVERIFY2. That would fix the naming, but a failure would still stop the loop, and I would be writing by hand what the framework offers. Collecting failures in a list and asserting that it is empty has the same drawback, and it also hides the actual and expected values that QCOMPARE prints.

For the codec, I move the twelve samples into codecRoundTripsSamples_data with the same bytes, each under a short name such as "bare CR" or "cut-off character". Every row value has to be an explicit QByteArray, because streaming a bare string literal into a row stores a QString and the column would then have the wrong type. The NUL sample keeps its explicit length of 9, since the constructor would otherwise stop at the NUL.

The rest of the old codec function splits in two. The three checks on what decodeSource returns become decodingFindsTheLineEndingAndText. The random sequences keep the name codecRoundTripsEveryByteSequence, which describes them best. I leave them as a loop: 300 generated rows would have no meaningful names, and the fixed seed 7 already makes a failure repeatable.

With those samples in place, the "\xc3" example reads differently. The row called "cut-off character" fails under its own name, the other eleven rows still run, and the decoding and random cases each give their own verdict. When everything passes, the same bytes have been compared as before.

The unmodified-save case needs more care, because its loop does something that its assertions do not state. All three passes share one GuiFixture and one file name, and each closes its document before the next pass writes new bytes and opens the same path. If closing left the old document registered under that path, the next pass would probably get the stale text and fail. Giving each row its own fixture would silently drop that check.

So I write it out as a separate case, reopeningAClosedFileReadsItsNewBytes. It opens a file holding kGood, closes the document, overwrites the file with kBad, opens the path again and expects bytes() to equal kBad. The header documents bytes() as what a save would write, so this covers what the shared loop covered by accident. It also says why closing matters, which the old comment only hinted at.

The edit that follows the loop in that function, which types into a file with CRLF ends and a byte that is not valid UTF-8, is a different question from saving without changes. It becomes its own case with its own fixture, and its body stays as it is. The price of the split is a few more windows built per run. I accept that, because each row then starts from a clean state.

For tab widths, the two accepted inputs "1" and " 20 " stay as two plain comparisons, since each has its own expected number and they already read well. Only the seven refused inputs become rows, with a single text column. One table for both groups would need either a dummy width for the refused rows or a registered metatype for std::optional<int>, and neither makes the test clearer. The empty input now fails as the row "empty", while the other six rows and the dialog case still run.

Rows also change when init runs: Qt Test calls it before each row as well as before each plain case. That suits these tests, because init only clears the settings. The comment above the class says that every private slot is a case, which stops being true once _data slots exist, so it has to explain both points.

What must hold afterwards is that the same inputs are still exercised with the same expectations: twelve codec samples, three saved files and seven refused widths, plus the explicit reopen check. No program code changes, so a row that fails would point to a mistake in copying an input. The escape sequences deserve the closest reading, because a hex escape in C++ absorbs any hex digit that follows it. I therefore carry those literals over character for character.

@@ -32,8 +32,9 @@
 
 } // namespace
 
-// Each private slot is a Qt Test case. QTEST_MAIN runs them in declaration order and calls init
-// before each one.
+// Each private slot is a Qt Test case, except that a slot named with the suffix _data fills the
+// table of rows for the case it is named after. QTEST_MAIN runs the cases in declaration order
+// and calls init before each one, and before each row of a case that has a table.
 class DocumentsTest : public QObject {
     Q_OBJECT
 private slots:
@@ -46,25 +47,39 @@
 
     // Decoding then encoding must give back the input byte for byte, whatever the bytes are,
     // including ones that are not valid UTF-8.
-    void codecRoundTripsEveryByteSequence() {
-        // The samples mix CRLF, LF and bare CR endings, hold bytes that are not valid UTF-8, and
-        // include a sequence cut off mid-character. The NUL sample passes its length 9 because a
-        // QByteArray built from a bare char pointer would stop at the NUL.
-        const QByteArray samples[] = {
-            "", "a\r\nb\r\n", "a\nb\r\nc\n", "bare\rcr\n", "caf\xc3\xa9 \xe2\x82\xac\n",
-            "latin \xe9\xe8 \xff\xfe\n", "\xef\x9c\x80 escape-looking char\n",
-            QByteArray("nul\0byte\n", 9), "\xf0\x9f\x99\x82 wide\r\n", "\xc3", "\r\n\r\n",
-            "\xe2\x80\xa9 paragraph separator\n",
-        };
-        for (const QByteArray& bytes : samples) {
-            DecodedSource d = decodeSource(bytes);
-            QCOMPARE(encodeSource(d.text, d.lineEnding), bytes);
-        }
+    void codecRoundTripsSamples_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("empty") << QByteArray("");
+        QTest::newRow("CRLF") << QByteArray("a\r\nb\r\n");
+        QTest::newRow("LF and CRLF") << QByteArray("a\nb\r\nc\n");
+        QTest::newRow("bare CR") << QByteArray("bare\rcr\n");
+        QTest::newRow("valid UTF-8") << QByteArray("caf\xc3\xa9 \xe2\x82\xac\n");
+        QTest::newRow("not UTF-8") << QByteArray("latin \xe9\xe8 \xff\xfe\n");
+        QTest::newRow("private use") << QByteArray("\xef\x9c\x80 escape-looking char\n");
+        // The length is given because a QByteArray built from a bare char pointer would stop at
+        // the NUL.
+        QTest::newRow("NUL") << QByteArray("nul\0byte\n", 9);
+        QTest::newRow("four-byte UTF-8") << QByteArray("\xf0\x9f\x99\x82 wide\r\n");
+        QTest::newRow("cut-off character") << QByteArray("\xc3");
+        QTest::newRow("blank CRLF lines") << QByteArray("\r\n\r\n");
+        QTest::newRow("paragraph separator") << QByteArray("\xe2\x80\xa9 paragraph separator\n");
+    }
+    void codecRoundTripsSamples() {
+        QFETCH(QByteArray, bytes);
+        DecodedSource d = decodeSource(bytes);
+        QCOMPARE(encodeSource(d.text, d.lineEnding), bytes);
+    }
+
+    void decodingFindsTheLineEndingAndText() {
         // A file whose every line ends in CRLF reports CrLf, and its text holds bare '\n', so the
         // editor sees single-character line breaks.
         QCOMPARE(decodeSource("a\r\nb\r\n").lineEnding, LineEnding::CrLf);
         QCOMPARE(decodeSource("a\r\nb\r\n").text, QString("a\nb\n"));
         QCOMPARE(decodeSource("caf\xc3\xa9").text, QString::fromUtf8("caf\xc3\xa9"));
+    }
+
+    // The round trip again, over random bytes instead of chosen samples.
+    void codecRoundTripsEveryByteSequence() {
         // Seed 7 makes the 300 random cases the same on every run, so a failure can be reproduced.
         QRandomGenerator rng(7);
         for (int n = 0; n < 300; ++n) {
@@ -76,23 +91,40 @@
         }
     }
 
+    void unmodifiedSaveKeepsBytesCrLfAndNonUtf8_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("CRLF") << kGood;
+        QTest::newRow("CRLF, not UTF-8") << QByteArray("x = \"\xe9t\xe9\";\r\n-- \xff\xfe\r\n");
+        QTest::newRow("mixed ends") << QByteArray("mixed\r\nends\nbare\rcr");
+    }
     void unmodifiedSaveKeepsBytesCrLfAndNonUtf8() {
-        GuiFixture f;
-        for (const QByteArray& bytes :
-             {kGood, QByteArray("x = \"\xe9t\xe9\";\r\n-- \xff\xfe\r\n"),
-              QByteArray("mixed\r\nends\nbare\rcr")}) {
-            // Each pass reuses one name and closes its document at the end, so the next openFile
-            // reads the new bytes.
-            QString path = f.write("keep.lv", bytes);
-            SourceDocument* doc = f.window->openFile(path);
-            QVERIFY(doc);
-            // Opening alone must not mark the document modified.
-            QVERIFY(!doc->isModified());
-            QVERIFY(f.window->saveDocument(doc));
-            QCOMPARE(f.read(path), bytes);
-            f.window->closeDocument(doc);
-        }
-        // An edit keeps the file's line ending and its other bytes.
+        QFETCH(QByteArray, bytes);
+        GuiFixture f;
+        QString path = f.write("keep.lv", bytes);
+        SourceDocument* doc = f.window->openFile(path);
+        QVERIFY(doc);
+        // Opening alone must not mark the document modified.
+        QVERIFY(!doc->isModified());
+        QVERIFY(f.window->saveDocument(doc));
+        QCOMPARE(f.read(path), bytes);
+    }
+
+    // Once its document is closed, a path opened again shows what the file holds now.
+    void reopeningAClosedFileReadsItsNewBytes() {
+        GuiFixture f;
+        QString path = f.write("keep.lv", kGood);
+        SourceDocument* doc = f.window->openFile(path);
+        QVERIFY(doc);
+        f.window->closeDocument(doc);
+        f.write("keep.lv", kBad);
+        doc = f.window->openFile(path);
+        QVERIFY(doc);
+        QCOMPARE(doc->bytes(), kBad);
+    }
+
+    // An edit keeps the file's line ending and its other bytes.
+    void editKeepsTheLineEndingAndOtherBytes() {
+        GuiFixture f;
         QString path = f.write("edit.lv", "a\r\n\xe9\r\n");
         SourceDocument* doc = f.window->openFile(path);
         doc->moveCursor(QTextCursor::End);
@@ -264,11 +296,24 @@
         // Surrounding spaces are accepted.
         QCOMPARE(parseTabWidth("1"), std::optional<int>(1));
         QCOMPARE(parseTabWidth(" 20 "), std::optional<int>(20));
-        // Zero, 21, negatives, non-numbers, empty input, trailing characters and a value too large
-        // for int are all refused. QVERIFY2 prints the failing input.
-        for (const char* bad : {"0", "21", "-3", "abc", "", "4x", "99999999999"})
-            QVERIFY2(!parseTabWidth(bad), bad);
-
+    }
+
+    void tabWidthRefusesOtherText_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("zero") << "0";
+        QTest::newRow("above twenty") << "21";
+        QTest::newRow("negative") << "-3";
+        QTest::newRow("not a number") << "abc";
+        QTest::newRow("empty") << "";
+        QTest::newRow("trailing character") << "4x";
+        QTest::newRow("too large for int") << "99999999999";
+    }
+    void tabWidthRefusesOtherText() {
+        QFETCH(QString, text);
+        QVERIFY(!parseTabWidth(text));
+    }
+
+    void tabWidthDialogAsksAgainAndKeepsTheWidth() {
         GuiFixture f;
         SourceDocument* doc = f.window->newDocument();
         QStringList typed = {"0", "21", "7"};
